When the soak ends in FAIL, its result does not say which check was off. A run that is merely too short to judge memory looks exactly like one whose memory grew. The result should list the reasons for a failure: late or unfinished jobs, a hang, leftover threads or descriptors, memory growth, too few cycles, changed preferences. What passes and what fails must stay the same.

The verdict in the report is a single boolean: `ok` combines `hung_`, `late`, `threads_ok`, `fds_ok`, `memory_ok` and `preferences_kept`, and the last line prints only "pass" or "FAIL". Whoever reads a FAIL has to compare the printed numbers by hand and know the limits. Two causes are hard to find that way. A job whose `started` is still set at the end counts towards `late`, but the table prints only `job.late`, so its row can show 0. And `memory_ok` also requires `cycles >= 2 * scenario_count_`, a requirement that neither the verdict nor the cycle count in the heading mentions.

I want the reasons themselves to decide the verdict. The report collects a list of texts called `off`, and the run passes exactly when that list is empty. The alternative is to keep `ok` and print explanations beside it, but then the same conditions exist twice, and a check added later could fail the run without giving a reason. I also split the cycle requirement from `memory_ok`, because a short run is a matter of the duration chosen, while growth points at the Launcher. Both still fail the run, so the exit code follows the same conditions as before.

Take `scenario_count_` as 17 and a run of 10 cycles where everything else holds. Today `cycles >= 34` is false, `memory_ok` is false and the output is just FAIL. With the list, FAIL is followed by "run too short to judge memory: 10 cycles of the 34 needed". Now take 40 cycles with 9000 KiB allocated after the first round and 9700 KiB at most after it. The limit is 9512, so the run fails today as well, but now it says "allocated memory grew by 700 KiB".

The differences in the messages are unsigned, so each must be computed only when its check has failed. Growth is reported only when `heap_max_after_` is at least 512 above `heap_first_round_`, which rules out wrapping; the thread and descriptor counts probably follow the same pattern, since those checks should compare the last count with the baseline. If a run ends before the first round is complete, `heap_max_after_` is probably still zero. The growth check then holds, and only the short run is named. A run between one and two rounds can list both reasons, and that is right, because growth past the limit is worth knowing even then.

The "result:" line keeps its text, and the reasons go on indented lines below it, so anything that looks for pass or FAIL there still finds it. A passing run prints nothing extra. This program is itself a check, so I would confirm the behaviour with a deliberately short run: it should exit with 1 and name the missing cycles, without blaming memory unless the growth limit is really reached.

@@ -334,8 +334,12 @@
         // leak of a few KiB a cycle would pass that within the run). The resident size is shown but not
         // judged: glibc keeps freed large buffers (the 2 MiB answer cap) in the arena of each thread
         // that used one, so it rises in steps as new job threads meet the over-long answer.
-        const bool memory_ok = cycles >= 2 * scenario_count_ && heap_max_after_ < heap_first_round_ + 512;
-        std::size_t late = 0;
+        const bool memory_ok = heap_max_after_ < heap_first_round_ + 512;
+        // A run of fewer than two rounds shows too little to judge the memory by: it fails too, but for
+        // a reason of its own.
+        const std::size_t cycles_needed = 2 * scenario_count_;
+        // Every check that did not hold, in words; the run passes when there is none.
+        std::vector<std::string> off;
 
         std::printf("\nsoak: %zu cycles in %lld s\n", cycles,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
@@ -343,7 +347,8 @@
         for (const auto& job : jobs_) {
             std::printf("%-10s %6zu %12lld %10lld %6zu\n", job.name, job.runs, static_cast<long long>(job.longest.count()),
                         static_cast<long long>(job.bound.count()), job.late);
-            late += job.late + (job.started ? 1 : 0);
+            if (job.late > 0) off.push_back(std::string(job.name) + " ended late, runs: " + std::to_string(job.late));
+            if (job.started) off.push_back(std::string(job.name) + " still running at the end");
         }
         std::printf("hung jobs:            %s\n", hung_ ? "yes" : "none");
         std::printf("threads:              %zu at the start, %zu at the end (%zu at most, between jobs)\n",
@@ -356,9 +361,20 @@
         std::printf("allocated KiB:        %zu after the first round, %zu at most after it, %zu at the end\n",
                     heap_first_round_, heap_max_after_, heap_last_);
         std::printf("preferences.json:     %s\n", preferences_kept ? "as the last save wrote it" : "CHANGED");
-        const bool ok = !hung_ && late == 0 && threads_ok && fds_ok && memory_ok && preferences_kept;
-        std::printf("result:               %s\n", ok ? "pass" : "FAIL");
-        return ok ? 0 : 1;
+        if (hung_) off.push_back("a job hung");
+        if (!threads_ok) off.push_back("threads left over: " + std::to_string(last_threads_ - baseline_threads_));
+        if (!fds_ok) off.push_back("descriptors left over: " + std::to_string(last_fds_ - baseline_fds_));
+        if (cycles < cycles_needed) {
+            off.push_back("run too short to judge memory: " + std::to_string(cycles) + " cycles of the " +
+                          std::to_string(cycles_needed) + " needed");
+        }
+        if (!memory_ok) {
+            off.push_back("allocated memory grew by " + std::to_string(heap_max_after_ - heap_first_round_) + " KiB");
+        }
+        if (!preferences_kept) off.push_back("preferences.json changed");
+        std::printf("result:               %s\n", off.empty() ? "pass" : "FAIL");
+        for (const auto& reason : off) std::printf("                      %s\n", reason.c_str());
+        return off.empty() ? 0 : 1;
     }
 
 public:
